The first-pass tests mostly try one condition at a time. The result table runs in a single order, so each row follows only the run above it. Its rows never pair accepted documentation with a metamodel, or give one header two grounds for refusal. Nothing checks that a dummy model is gone when a whole model is read next, and reference ids are tried on three elements. I want these combinations covered, with every existing check kept, so that state left over from an earlier run, or a wrong choice between two candidates, makes a test fail.

The result table runs the driver once per row and compares the trace, the result code and the dump, then checks that no box was shown. All rows share one import state with no set-up between them, so the table also tests whether a run starts clean. The comment above the loop says so and names the MOF row, which expects an empty id straight after a row that read m1.

That second property depends on the order of the rows. A row follows only the row above it, so a leftover is caught only where the row above leaves something that the next row would notice. Moving a row, or placing a new one between two others, can weaken the check without anyone seeing it.

The smallest useful extension is to go through the same documents a second time, from the last row to the first. Each row then follows a different run from the one it followed before. For example, the row for a refused documentation before MOF follows the row for documentation before MOF in the first round, and follows the row for MOF 1.3 in the second. It has to give -102, an empty trace and an unread model both times.

Running every row after every other row would be more thorough, but the number of runs would grow with the square of the table, and a failure would need two names to explain. Shuffling the rows would give a different test on each run, which makes a failure hard to repeat. A fixed reverse round needs one run more per row, and its scope message says that the row failed in the reverse round.

I keep the loaded documents in a vector instead of loading them again. The reverse round should depend on the import state and not on a new load, and reading one document twice is already something the driver has to support. The vector belongs to the test body, so the documents are released before the fixture's tear-down, just as the single document is today.

With two rounds, the code that runs the driver and compares the three results would stand in the test twice, and the dummy-model case needs it as well. I therefore turn the fixture alias into a small class derived from Pass1Test and give it one checking member. The result code still starts at 1, a value that no case expects, and it is still compared only after the traced call has returned, because the call assigns it through a captured variable. The box check stays with the tests, since the dummy-model case has boxes of its own.

The table's rows also need combinations inside one header. The comment above the table ties -102 to a refused documentation tag and -103 to a metamodel name other than UML. If a header has both faults, the code tells which check came first. A header whose documentation holds XMI.comment, followed by a metamodel named MOF, has to give -102 with no trace line at all, because the run stops before it reaches the metamodel's name.

The same applies inside the metamodel. A name of MOF together with version 1.3 has to give -103, and the trace ends after the line "Metamodel Name: MOF". If the version were checked first, the code would be -104, and a version line would probably be in the trace. A row with only one of the two faults cannot tell these two orders apart.

Two more rows put accepted documentation in front of a metamodel. With XMI.owner and then UML 1.1, the trace is "XMI.owner present", the three metamodel lines for name, version and href, and the two model lines, and the code is 0. With MOF in place of UML, the owner line stays, the name line follows and the code is -103. I give the UML row an href on purpose, so that the row does not depend on what the trace shows for a missing one.

I leave out some combinations that the present checks do not settle. One is a metamodel that stands before the documentation, and another is an empty content that stands before a full one. I could guess at both results, but a test here should state what the program is known to do. If someone wants those cases pinned, the behaviour has to be decided first.

The partial-model case ends after it has compared the texts of its two boxes, so nothing shows what becomes of the dummy model afterwards. I continue that case with a document that holds a whole model. The run has to give 0, the two usual model lines and a dump with m1 alone. The number of boxes has to stay at 2, because the box texts are collected from the start of the case and a clean document shows none.

The reference test takes three elements and matches them by position with an array of expected strings. The expectation stands apart from the element it describes, and the loop bound of 3 has to be kept in step by hand. I turn it into a table in which each row holds a name, the element's text and the id. The three present elements keep their texts and their results of "id.7", "0" and the empty string. The document is still one root with the elements as its children, so each element is still fetched through the child list and converted from a node.

The new reference rows try candidates that must not win. For two references where only the second has xmi.idref, the answer is the empty string, since the id comes from the first reference and an empty id is no reason to go on to the next. A reference below another child, or an xmi.idref on the element itself, gives "0", because only a reference that is a direct child counts. A comment that contains the text of a reference is passed over together with the plain text before it, and the real reference behind them gives "id.9".

The work stays inside the tests, and no check becomes weaker. Each present comparison is still made, and those of the result table are made twice. The comment above the table has to say twice per row, since once would be false. The comment on the reference test has to describe the rule instead of three outcomes. A failing row still reports its name through SCOPED_TRACE, which the reference loop now uses as well.

@@ -13,9 +13,25 @@
 using platform::com::Bstr;
 using platform::com::S_OK;
 
-using LoadSymbolsTest = Pass1Test;
-
 const std::vector<std::u16string> kExtenders = {u"Corvan.Orlavane.1", u"Corvan.Orlavane.2"};
+
+class LoadSymbolsTest : public Pass1Test {
+ protected:
+  // Runs the whole driver on the document and checks its result code, its trace lines and the model
+  // it leaves behind.
+  void ExpectRun(vendle::IXMLDOMDocument& document, std::int16_t code, const std::string& trace,
+                 const std::string& dump) {
+    // Starts at a value that no case expects, so a code that was never assigned cannot pass.
+    std::int16_t given = 1;
+    // Traced returns the trace text, so the result code comes out through the captured variable
+    // and can be checked only after this statement.
+    EXPECT_EQ(
+        Traced([&] { given = palmund::pass1::LoadSymbols(palmund::State(), document, kExtenders, u"Logical View"); }),
+        trace);
+    EXPECT_EQ(given, code);
+    EXPECT_EQ(DumpFirstPass(), dump);
+  }
+};
 
 std::string Document(const std::string& body) { return "<XMI xmi.version='1.0'>" + body + "</XMI>"; }
 
@@ -28,7 +44,7 @@
 // id. A refused run is therefore told apart from a successful one by the missing m1.
 const std::string kUnreadModel = "UMLModel  '' []\n";
 
-// Runs the whole driver once per row and checks the trace, the result code, the model left behind
+// Runs the whole driver twice per row and checks the trace, the result code, the model left behind
 // and that no box was shown. The rows tie 0 to success, -100 to content that yields no model, -102
 // to a refused documentation tag, -103 to a metamodel name other than UML and -104 to a refused
 // version. Sections are handled in document order, so content placed before a refused header still
@@ -77,6 +93,22 @@
        "XMI.owner present\nXMI.contact present\nXMI.longDescription present\nXMI.shortDescription present\n"
        "XMI.exporter present\nXMI.exporterVersion present\nXMI.exporterID present\nXMI.notice present\n" +
            kModelLines},
+      {"documentation before UML 1.1",
+       "<XMI.header><XMI.documentation><XMI.owner/></XMI.documentation>"
+       "<XMI.metamodel xmi.name='UML' xmi.version='1.1' href='UML.xml'/></XMI.header>" + kModel,
+       0,
+       "XMI.owner present\nMetamodel Name: UML\nMetamodel Version: 1.1\nMetamodel href: UML.xml\n" + kModelLines},
+      {"documentation before MOF",
+       "<XMI.header><XMI.documentation><XMI.owner/></XMI.documentation>"
+       "<XMI.metamodel xmi.name='MOF' xmi.version='1.1'/></XMI.header>" + kModel,
+       -103, "XMI.owner present\nMetamodel Name: MOF\n", kUnreadModel},
+      // Two grounds for refusal in one header: the first one met gives the code and ends the trace.
+      {"a refused documentation before MOF",
+       "<XMI.header><XMI.documentation><XMI.comment/></XMI.documentation>"
+       "<XMI.metamodel xmi.name='MOF' xmi.version='1.1'/></XMI.header>" + kModel,
+       -102, "", kUnreadModel},
+      {"MOF 1.3", "<XMI.header><XMI.metamodel xmi.name='MOF' xmi.version='1.3'/></XMI.header>" + kModel, -103,
+       "Metamodel Name: MOF\n", kUnreadModel},
       {"content before a refused header",
        kModel + "<XMI.header><XMI.metamodel xmi.name='UML' xmi.version='1.3'/></XMI.header>", -104,
        kModelLines + "Metamodel Name: UML\nMetamodel Version: 1.3\n"},
@@ -87,19 +119,20 @@
   };
   // All rows share one import state with no set-up between them, so each run has to start from a
   // fresh model. The MOF row shows it: it expects an empty id straight after a row that read m1.
+  std::vector<ComPtr<vendle::IXMLDOMDocument>> documents;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ComPtr<vendle::IXMLDOMDocument> document = Load(Document(c.body));
-    ASSERT_TRUE(document);
-    // Starts at a value that no row expects, so a code that was never assigned cannot pass.
-    std::int16_t code = 1;
-    // Traced returns the trace text, so the result code comes out through the captured variable
-    // and can be checked only after this statement.
-    EXPECT_EQ(
-        Traced([&] { code = palmund::pass1::LoadSymbols(palmund::State(), *document, kExtenders, u"Logical View"); }),
-        c.trace);
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(DumpFirstPass(), c.dump);
+    documents.push_back(Load(Document(c.body)));
+    ASSERT_TRUE(documents.back());
+    ExpectRun(*documents.back(), c.code, c.trace, c.dump);
+    EXPECT_TRUE(BoxTexts().empty());
+  }
+  // The same documents again from the last row to the first, so that each row now follows another
+  // run than it did above.
+  for (std::size_t index = documents.size(); index-- > 0;) {
+    const auto& c = cases[index];
+    SCOPED_TRACE(std::string(c.name) + ", in reverse order");
+    ExpectRun(*documents[index], c.code, c.trace, c.dump);
     EXPECT_TRUE(BoxTexts().empty());
   }
 }
@@ -148,28 +181,52 @@
   EXPECT_TRUE(boxes[0].starts_with(u"Error: Unhandled <ownedElement> element: Foundation.Core.Operation"))
       << platform::com::ToUtf8(boxes[0]);
   EXPECT_TRUE(boxes[1].starts_with(u"Unhandled partial model element: <XMI.content>")) << platform::com::ToUtf8(boxes[1]);
-}
-
-// Covers three outcomes. In link, the white space and the other element are passed over although
-// the latter has an xmi.idref, and the first of two references wins, giving id.7. An element with
-// no reference child gives "0", and a reference without the attribute gives an empty string.
+
+  // The dummy model does not outlast its run: a whole model read next stands alone and draws no box.
+  ComPtr<vendle::IXMLDOMDocument> whole = Load(Document(kModel));
+  ASSERT_TRUE(whole);
+  ExpectRun(*whole, 0, kModelLines, kModelDump);
+  EXPECT_EQ(BoxTexts().size(), 2u);
+}
+
+// The first XMI.reference child alone decides: its xmi.idref is the answer, or an empty string when
+// it has none. An element without such a child gives "0". The id "no" marks places that must not be
+// read.
 TEST_F(LoadSymbolsTest, ReferenceIdOfTheFirstReferenceChild) {
-  ComPtr<vendle::IXMLDOMDocument> document = Load(
-      "<r><link>\n <other xmi.idref='no'/><XMI.reference xmi.idref='id.7'/><XMI.reference xmi.idref='id.8'/></link>"
-      "<empty/><bare><XMI.reference/></bare></r>");
+  const struct {
+    const char* name;
+    std::string element;
+    std::u16string id;
+  } cases[] = {
+      {"another element before two references",
+       "<link>\n <other xmi.idref='no'/><XMI.reference xmi.idref='id.7'/><XMI.reference xmi.idref='id.8'/></link>",
+       u"id.7"},
+      {"no children", "<empty/>", u"0"},
+      {"a reference without the attribute", "<bare><XMI.reference/></bare>", u""},
+      {"the attribute on the second reference only",
+       "<late><XMI.reference/><XMI.reference xmi.idref='no'/></late>", u""},
+      {"text and a comment before the reference",
+       "<mixed>text<!-- <XMI.reference xmi.idref='no'/> --><XMI.reference xmi.idref='id.9'/></mixed>", u"id.9"},
+      {"a reference below another child", "<outer><other><XMI.reference xmi.idref='no'/></other></outer>", u"0"},
+      {"the attribute on the element itself", "<own xmi.idref='no'/>", u"0"},
+  };
+  std::string elements;
+  for (const auto& c : cases) elements += c.element;
+  ComPtr<vendle::IXMLDOMDocument> document = Load("<r>" + elements + "</r>");
+  ASSERT_TRUE(document);
   ComPtr<vendle::IXMLDOMElement> root;
   ASSERT_EQ(document->get_documentElement(root.Out()), S_OK);
   ComPtr<vendle::IXMLDOMNodeList> children;
   ASSERT_EQ(root->get_childNodes(children.Out()), S_OK);
-  const std::u16string expected[] = {u"id.7", u"0", u""};
-  // The document has no white space between the root's children, so node 0, 1 and 2 line up with
-  // the expected entries.
-  for (platform::com::LONG index = 0; index < 3; ++index) {
+  // The document has no white space between the root's children, so they line up with the cases.
+  platform::com::LONG index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ComPtr<vendle::IXMLDOMNode> node;
-    ASSERT_EQ(children->item(index, node.Out()), S_OK);
+    ASSERT_EQ(children->item(index++, node.Out()), S_OK);
     ComPtr<vendle::IXMLDOMElement> element = node.As<vendle::IXMLDOMElement>();
     ASSERT_TRUE(element);
-    EXPECT_EQ(palmund::pass1::XMI_Reference(*element), expected[index]);
+    EXPECT_EQ(palmund::pass1::XMI_Reference(*element), c.id);
   }
 }
 
